The Panorama canvas benchmarks measure a drag step at two extremes only, one selected instance and all 5,000. The view paints a large moving selection as one picture from a certain selection size on, and nothing measures a step close to that size, so nobody can judge whether the limit is well placed. The cost of picking a selection up, when that picture is made, is not measured either. Please measure drag steps just below the limit, at it and well above it, measure the pick-up as well, and have these results say whether the selection was carried.

The benchmark's opening comment lists what it drives: a drag step of one instance and of all of them, a repaint, a rubber band, and the release of a move with its undo. For drag steps that means the smallest and the largest selection, with nothing between them. The beginning of a drag does not appear in the list at all.

The gap matters because of how the view treats a moving selection. PanoramaPlanScene declares carriedSelection as 64: from that many selected items on, a drag moves them as one picture that the view carries, and fewer are drawn again at each step. One instance is far below that limit and 5,000 far above it. Both results can look healthy while a step of 63 items is slow, or while 64 is simply the wrong place to change over.

The cause inside this code is the selection helper. selectAll() walks every entry of contentItems(), sets its bit and hands the set to the scene, so a benchmark can ask for everything or make its own selection with a click. What I need is a helper that takes a count, and benchmarks that receive that count as their argument.

I select from the end of the map rather than from its beginning. The existing drags press the last instance, so a partial selection has to contain that one; otherwise the press would probably replace the selection with the single pressed item. contentItems() is a std::map keyed by instance id, so crbegin() gives the highest ids first. That these ids belong to the instances added last follows from the archive numbering new objects in ascending order, which is probably so in a fresh database.

Since that is an assumption, I do not want the benchmark to depend on it silently. expectSelected() compares the scene's selection count with the requested one and skips the benchmark with an error on a mismatch. If 64 instances were requested and the press reduced the selection to one, a result labelled 64 would really describe a drag of one. With the check, such a run reports an error instead of a believable but wrong time.

selectAll() stays, because the benchmarks that move everything still say what they mean through it. It becomes a call of selectFrontmost() with kInstances, so there is one selection routine. With 5,000 items in the scene and a count of 5,000, the reverse walk sets the same bits as the present forward walk. The loop also stops at the end of the map, so a count larger than the scene cannot run past it.

For the sizes I derive two constants from PanoramaPlanScene::carriedSelection instead of writing 63 and 64. If somebody moves the limit to 128, the benchmarks follow and measure 127 and 128, which are again the two sizes that show what the change-over is worth. Fixed numbers would leave both sizes on the same side of the new limit without anyone noticing. The third size, 1,000, is a plain choice of something well above the limit and still well below the whole panorama.

I considered giving BM_DragStepOfFiveThousand an argument and running every size through it. Its name would then be false for most sizes, and the name printed for the existing measurement would gain a suffix, which breaks comparison with results that someone has kept. A separate BM_DragStepOfSelection leaves the existing benchmark names alone. It uses the same startDrag() and dragSteps(), so its steps are directly comparable with those of the two extremes.

Each result should also say which way of painting it measured. dragSteps() is the natural place, since all the drag-step benchmarks go through it: I record isCarryingSelection() as a counter named carried after the timed loop and before the release. The order is important, because the view holds the picture only while the selection moves, and reading it after the release would probably give 0 for every size. The existing drag-step benchmarks gain this extra column too, which is the one visible difference in their output.

The pick-up needs its own loop, because each iteration has to start from a selection at rest. The timed part is startDrag(), which presses, drags until the items are moving and runs the event loop until idle, followed by settle(). Timing is then paused while the benchmark notes whether the view carries the selection, checks the count, releases, undoes the move and lets the plan repaint. The next iteration therefore finds the items back at their places, and the drop and the undo stay out of the measured time.

One detail of settle() affects this loop. It reports an error when no paint arrived since the last time it asked, so a paint left over from preparation would satisfy the check even if the timed part painted nothing. For that reason I call settle() once after selecting, before the loop, and I end the paused part with settle() rather than with a bare runUntilIdle(). Each timed pick-up then has to produce a paint of its own.

Take a request for 63 selected items. Today the selection helper has no count to take, and the only helper available sets 5,000 bits. With the new one, 63 bits are set, the step runs on 63 items, and since 63 is below 64 the carried counter should read 0. With 64 the counter should read 1, and the processed-items figure is the number of iterations times 64. For the pick-up I also register kInstances, because making the picture of 5,000 items is where I expect the highest cost.

I report the carried state and do not turn it into an error. When the view makes or drops its picture is the view's own decision; it may do so on a commit in the middle of a long drag, for example. A hard check would tie a timing tool to that behaviour. One thing still has to be checked: quick repeated presses at the same point raise the scene's click count, and the fast pick-ups of 63 items will do that more than slow ones. I expect the drag to start in the same way, and the selection check covers the case where a repeated press changes the selection.

As for what a run should confirm, each new size has to finish without an error, with carried at 0 for the size just below the limit and at 1 for the others. A wrong value there means that the constants and the scene disagree about the limit. The opening comment also has to name the new measurements, because it serves as the list of what this benchmark covers.

@@ -1,9 +1,11 @@
 // The Panorama view's canvas on a panorama holding 5,000 content instances,
 // its plan 1920 by 1080 pixels and zoomed to fit, driven as the pointer
-// drives it: a drag step of one instance and of all of them, a repaint with
-// nothing moved, a rubber band over all of them, and the release of a move
-// with its undo. Each time is the user's: the event, then the event loop run
-// until idle with the paint of the plan into the window's backing store.
+// drives it: a drag step of one instance, of selections on both sides of the
+// size from which the view carries them as one picture, and of all of them,
+// a repaint with nothing moved, a rubber band over all of them, the pick-up
+// of a selection, and the release of a move with its undo. Each time is the
+// user's: the event, then the event loop run until idle with the paint of
+// the plan into the window's backing store.
 //
 // The canvas runs on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise.
@@ -43,6 +45,13 @@
 using Kiv::PanoramaContentInstance;
 
 constexpr int kInstances = 5000;
+
+// Selections on both sides of the size from which a drag moves them as one
+// picture: the largest still drawn item by item, the smallest carried, and
+// one well above.
+constexpr int kCarriedSelection = int(PanoramaPlanScene::carriedSelection);
+constexpr int kDrawnSelection = kCarriedSelection - 1;
+constexpr int kLargeSelection = 1000;
 
 QApplication &application()
 {
@@ -156,12 +165,26 @@
             state.SkipWithError("the plan was not painted");
     }
 
-    void selectAll()
-    {
-        BitSet all(PanoramaPlanScene::selectionSize);
-        for (const auto &[id, item] : scene().contentItems())
-            all.set(id);
-        scene().setSelectedContents(all);
+    // A press that replaced the selection would leave the time of another
+    // drag under this one's name.
+    void expectSelected(benchmark::State &state, int count)
+    {
+        if (scene().selection().count() != std::size_t(count))
+            state.SkipWithError("the drag did not keep its selection");
+    }
+
+    void selectAll() { selectFrontmost(kInstances); }
+
+    // The instances added last, which lie in front; the one that the drags
+    // press is the first of them.
+    void selectFrontmost(int count)
+    {
+        BitSet frontmost(PanoramaPlanScene::selectionSize);
+        const auto &items = scene().contentItems();
+        auto item = items.crbegin();
+        for (int i = 0; i < count && item != items.crend(); ++i, ++item)
+            frontmost.set(item->first);
+        scene().setSelectedContents(frontmost);
         OrvelloBench::runUntilIdle();
     }
 
@@ -203,6 +226,8 @@
         canvas.drag(QPointF(x, kGrabY));
         canvas.settle(state);
     }
+    // Read before the release, which ends the carrying.
+    state.counters["carried"] = canvas.plan().isCarryingSelection() ? 1 : 0;
     canvas.release(QPointF(x, kGrabY));
     OrvelloBench::runUntilIdle();
 }
@@ -228,6 +253,25 @@
 }
 BENCHMARK(BM_DragStepOfFiveThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As many selected as the argument says, the last pressed: what a step costs
+// just before the view carries the selection, and from there on.
+void BM_DragStepOfSelection(benchmark::State &state)
+{
+    const int selected = int(state.range(0));
+    BenchCanvas canvas;
+    canvas.selectFrontmost(selected);
+    startDrag(canvas);
+    canvas.expectSelected(state, selected);
+    dragSteps(state, canvas);
+    state.SetItemsProcessed(state.iterations() * selected);
+}
+BENCHMARK(BM_DragStepOfSelection)
+    ->Arg(kDrawnSelection)
+    ->Arg(kCarriedSelection)
+    ->Arg(kLargeSelection)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The whole plan painted again with nothing moved (the window uncovered, a
 // preview frame), one instance selected.
 void BM_RepaintUnmoved(benchmark::State &state)
@@ -265,6 +309,41 @@
 }
 BENCHMARK(BM_RubberBandOverFiveThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A selection picked up: the press and the drag until it moves, with the
+// making of its picture when the view carries it. The release and the undo
+// that put it back are not timed.
+void BM_PickUpSelection(benchmark::State &state)
+{
+    const int selected = int(state.range(0));
+    BenchCanvas canvas;
+    canvas.selectFrontmost(selected);
+    // Takes note of the paints so far, so that each pick-up must bring its own.
+    canvas.settle(state);
+    QUndoStack &stack = *UndoController::instance()->stack();
+    bool carried = false;
+    for (auto _ : state) {
+        startDrag(canvas);
+        canvas.settle(state);
+        state.PauseTiming();
+        carried = canvas.plan().isCarryingSelection();
+        canvas.expectSelected(state, selected);
+        canvas.release(QPointF(kGrabX + 20, kGrabY));
+        OrvelloBench::runUntilIdle();
+        stack.undo();
+        canvas.settle(state);
+        state.ResumeTiming();
+    }
+    state.counters["carried"] = carried ? 1 : 0;
+    state.SetItemsProcessed(state.iterations() * selected);
+}
+BENCHMARK(BM_PickUpSelection)
+    ->Arg(kDrawnSelection)
+    ->Arg(kCarriedSelection)
+    ->Arg(kLargeSelection)
+    ->Arg(kInstances)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A drag of everything released into one command, and its undo, each with
 // the repaint it causes.
 void BM_CommitAndUndoAMoveOfFiveThousand(benchmark::State &state)
